When an expect-var or wait-var check with a negative expected value fails, the message gives the value read only as an unsigned number, such as 65534. The reader must convert it by hand to compare the two. Such a failure should also show the signed reading when it is negative.

When a variable does not hold the expected number, the reason names the variable and prints `value`, a `uint32_t`, in decimal, followed by its hex form, width and address. That suits counters and flags. It suits a signed variable badly: if a scenario expects -1 from a 2-byte variable `speed` and the memory holds 0xfffe, the reason says `speed is 65534 (0xfffe, 2 bytes at ...)`. The expected side is probably printed as -1 in the same report, so the reader has to do the two's complement conversion to see that the value is off by one.

The check knows nothing about the variable's type, but a negative `c.equals` tells me that the scenario's author regards it as signed. I therefore add the signed reading only in that case, and only when that reading is negative, because otherwise both readings are the same number. Replacing the unsigned number would be shorter, but it would alter the start of a message that people or tests may already match on. Appending the signed reading after the closing bracket leaves the existing text whole. With the new code the example reads `speed is 65534 (0xfffe, 2 bytes at ...), or -2 signed`.

The conversion depends on the width that was read, so it goes in a small helper, `signed_value`, next to the function that picks the width. The helper works in `int64_t`, because at 4 bytes the range is 2^32, which a 32-bit type cannot hold. A value in the upper half of the range has the range subtracted: 0x80 in 1 byte gives -128, while 0x7f stays 127. Casting to a different signed type for each width would work too, but it needs a branch per width.

A test should pin down the example above, and a 4-byte value of 0xffffffff read against an expected -2, which ends in `, or -1 signed`. It should also cover two cases where nothing is appended: a read of 5 against an expected -1, and a read of 65534 against an expected 3. Whether the check passes is not affected, since the new code only extends `result.reason`. `scenario_main.cpp` prints `outcome.summary()`, so the longer reason should reach the user there without further work.

@@ -54,6 +54,14 @@
     // A 12-byte array without an explicit width is therefore read as 4-byte elements, and so is a
     // symbol whose size is 0.
     return (symbol.size == 1 || symbol.size == 2) ? static_cast<int>(symbol.size) : 4;
+}
+
+// The value read as a signed number of its width: 0xfffe in 2 bytes is -2.
+int64_t signed_value(uint32_t value, int bytes) {
+    // 64 bits, as the range of a 4-byte value does not fit in 32.
+    const int64_t range = int64_t{1} << (8 * bytes);
+    const int64_t wide = value;
+    return wide >= range / 2 ? wide - range : wide;
 }
 
 // Console text for a message: printable, escapes for the rest, the tail only.
@@ -456,6 +464,13 @@
                 result.reason = c.var + index_suffix(c.index) + " is " + std::to_string(value) +
                                 " (" + hex + ", " + std::to_string(bytes) +
                                 (bytes == 1 ? " byte" : " bytes") + " at " + hex32(address) + ")";
+                // A negative expectation means that the scenario takes the variable as signed: give
+                // the value in that form too, where it differs from the unsigned one.
+                if (c.equals < 0) {
+                    const int64_t as_signed = signed_value(value, bytes);
+                    if (as_signed < 0)
+                        result.reason += ", or " + std::to_string(as_signed) + " signed";
+                }
             }
             break;
         }
